A folder search for "readme.*" does not find a file named plain "readme", although Windows reports it and "*.*" already finds names without a dot. A pattern ending in ".*" should also find names that stop before that dot, so searches list the same files as on Windows.

FindFirstFileA treats one pattern specially: if namePattern is exactly "*.*", it becomes "*", because MatchesWildcard takes the dot literally. The Windows rule behind that special case is wider. A final ".*" means "any extension, or none", so the dot may be missing when the name ends there. Any other pattern of that form still demands a real dot, and a caller searching for "readme.*" or "save*.*" silently misses the names without an extension.

I want to apply the rule to the whole family of patterns instead of listing more special strings. When namePattern ends in ".*", I keep a second pattern, stemPattern, which is the same text without those two characters. A directory entry is taken if it matches either pattern. Making the dot optional inside MatchesWildcard is the other route, but that function has one back-tracking point for the last star, and an optional dot would complicate it for a rule that concerns only the end of the pattern. Simply replacing namePattern with its stem would also be wrong, since "readme" alone does not match "readme.txt".

With "readme.*", the entry "readme.txt" matches today and still does. The entry "readme" fails today, because the pattern still has its dot when the name runs out; now stemPattern is "readme" and the entry is found. "readme2" matches neither pattern and stays out. For "*.*" the stem is "*", which matches every entry, so the rewrite of namePattern is no longer needed. The rule also covers a name that has a dot of its own: "a.b.*" now finds "a.b".

A pattern that does not end in ".*" leaves stemPattern empty, and so does the bare pattern ".*". An empty pattern matches only an empty name, which a directory entry never has, so those searches keep their results. Both comparisons sit in one condition, so an entry that matches both patterns is recorded once. A test should search a folder holding "readme", "readme.txt" and "readme2" with "readme.*" and expect exactly the first two, then check that "*.*" still lists all three.

@@ -182,9 +182,12 @@
     std::string folder = slash == std::string::npos ? "." : text.substr(0, slash);
     std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
     if (folder.empty()) folder = "/"; // "\name" searches the root
-    // On Windows "*.*" also finds names without a dot, which MatchesWildcard would reject because
-    // it takes the dot literally.
-    if (namePattern == "*.*") namePattern = "*";
+    // On Windows a final ".*" also finds names that end before its dot: "readme.*" finds "readme",
+    // and "*.*" finds every name. MatchesWildcard takes the dot literally, so such a pattern is
+    // tried a second time without its last two characters.
+    std::string stemPattern;
+    if (namePattern.size() >= 2 && namePattern.compare(namePattern.size() - 2, 2, ".*") == 0)
+        stemPattern = namePattern.substr(0, namePattern.size() - 2);
     if (namePattern.empty())
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -203,7 +206,12 @@
         return INVALID_HANDLE_VALUE;
     }
     while (dirent* entry = readdir(dir))
-        if (MatchesWildcard(namePattern.c_str(), entry->d_name)) search->names.push_back(entry->d_name);
+    {
+        // An empty stemPattern matches no entry, because no entry has an empty name.
+        if (MatchesWildcard(namePattern.c_str(), entry->d_name) ||
+            MatchesWildcard(stemPattern.c_str(), entry->d_name))
+            search->names.push_back(entry->d_name);
+    }
     closedir(dir);
 
     // Directory order on Linux is arbitrary; a case-blind order is what the original file system gave.
